CTraceLog::Write is hard to read and extend. It spells out the same read-and-convert steps for the message text, Information, source and target, and it also carries the loop over the extra data entries. The default mask 645 and the information type 8 are bare numbers that a reader has to decode. If an exception interrupts the writing of the data entries, the data bag is never released. Please restructure this so that the text fields share one rule, the numbers explain themselves and the bag is always released. The debugger output must stay exactly as it is.

Write does two jobs in one body. It first builds the tab-separated line from the fields that the mask selects, and then it walks the extra data entries and sends a separate line for each of them. Both jobs are correct for ordinary messages, but the way they are written hides the one thing a maintainer usually wants to check, which is the order of the fields and the mask bit that controls each one.

The clearest repetition is in the text fields. The blocks for LOGFIELD_MESSAGE, LOGFIELD_DATA, LOGFIELD_SOURCE and LOGFIELD_TARGET are the same apart from the getter. Each declares a CBstr, passes its address to a getter on the message, converts the result with ToAnsi and the kFieldSize limit, and appends it to the line. Anyone who wants to change how a text is read has to make the same change four times, and a slip in one of them would compile without complaint.

The getters GetMessageText, GetInformation, GetSource and GetTarget all take a BSTR pointer and return an HRESULT, so a pointer to member function describes the only difference between the four blocks. I put the shared steps into TextField, which takes the message and the getter and returns the converted text. Each of the four fields then becomes a single statement that shows the mask bit next to the getter, in the same order as today.

I considered a table of mask bits and getters with a loop over it, and I decided against it. The HRESULT field sits between the message text and Information, so one loop could not cover all four texts without either changing the order or giving the table special entries. Four plain statements keep the order visible and let the other kinds of field stay where they are.

The ownership of the text does not change. TextField holds the BSTR in a CBstr, and ToAnsi produces a std::string before that CBstr goes out of scope, so the returned string does not refer to freed memory. The getter's result is still ignored, as it is now, which means that a getter that fails without setting the pointer still leads to a null text being passed to ToAnsi. Append still receives whatever ToAnsi returns, so the handling of empty fields stays in the same place.

The data loop has a more concrete weakness. It keeps the bag in a raw IOptions pointer and calls Release after the loop. Between GetData and that call, each entry builds strings with ToAnsi, concatenation and the final line feed, and any of these can throw std::bad_alloc. The exception would skip Release, and the reference that GetData handed out would be lost. The name and value of the current entry are safe, because CBstr frees them in its destructor; the bag has no such protection.

I move the loop into SendData and hold the bag in a CComPtr. Its address operator is meant for out arguments like the one of GetData, and its destructor releases the interface on every way out of the function. This also allows an early return when GetData fails or gives no bag, which takes one level of nesting away from the loop. I prefer this to a try block around the loop, because a catch that only releases and rethrows would say the same thing at greater length. CComPtr comes with the ATL headers that the logger's own header already includes, so no new include is needed.

There is one small difference on an unusual path. If GetData returned a failure code and still stored a pointer, the present code would ignore that pointer, while the CComPtr releases it. A well-behaved COM method does not hand out a reference together with a failure, so I expect no effect in practice, and releasing a reference that was handed out is the sounder behaviour.

The two numbers are worth naming while I am here, because they belong to the same question of which fields appear. The constructor sets m_mask to 645, which is 512 + 128 + 4 + 1. In terms of the mask bits that is LOGFIELD_HIDE_ZERO_HRESULT, LOGFIELD_DATA, LOGFIELD_TYPE and LOGFIELD_MESSAGE. Written with those names, the default tells the reader directly that time, source, target, line and HRESULT are off. The value 8 in the type test becomes kInformationType, which agrees with the comment above the test about information messages.

Take a message of type 8 with the text "ready", no Information text and one data entry named "port" with the value "80". With the default mask, the present code sends "Information\tready\n", and then "\tport\t80\n" for the entry. The new code passes the same mask value, reads the same texts through TextField, and builds the entry from the same expression, so both strings come out identical. If the mask also contains LOGFIELD_HIDE_INFORMATION, the type word is left out under both versions and the first line is "ready\n".

Now take a bag with two entries where building the string for the second one throws. Under the present code the first entry's line has been sent, Release is skipped, and the bag keeps a reference that nobody will give back. Under the new code the first line has been sent just the same and the exception still leaves Write, but the CComPtr releases the bag on the way out. I do not catch the exception here, since deciding what to do about a failed write is probably the job of the logger's base class.

The limits on the data lines stay as they are. A name and a value are each at most 4095 bytes after ToAnsi, so with the two tabs an entry takes at most 8192 bytes, well below kLineSize. The CutToFit call on the entry therefore does not shorten anything with the present constants. I keep it anyway, because it protects the line length if someone raises kFieldSize later. Entries with an empty name or value are still skipped, and the two CBstr objects stay inside the loop for the reason that the comment there gives.

A test should pin the output rather than the structure. With a debug output hook installed, a message that has all four texts and a mask that selects them should give the message text, Information, source and target in that order. A fresh logger should report 645 from GetMask, which guards the named default against a wrong bit. For the bag, a fake ILogMessage that hands out a counting IOptions can check that the reference count returns to its starting value after Write, both when entries are written and when one of the bag's getters throws.

@@ -17,6 +17,8 @@
 
 const size_t kLineSize = 10240;
 const size_t kFieldSize = 4096;
+// The type value of information messages.
+const LONG kInformationType = 8;
 
 // Collects fields and puts a tab between them. An empty field is dropped together with its tab, so
 // a reader cannot rely on column positions.
@@ -42,18 +44,52 @@
   std::string m_line;
 };
 
+// A getter of ILogMessage that hands out one of the message's texts.
+typedef HRESULT (STDMETHODCALLTYPE ILogMessage::*TextGetter)(BSTR*);
+
+// Reads one text of the message and converts it, cut to the field limit.
+std::string TextField(ILogMessage* message, TextGetter getter) {
+  LogText::CBstr text;
+  (message->*getter)(&text);
+  return LogText::ToAnsi(text, kFieldSize);
+}
+
+// Sends one line for each data entry that has both a name and a value.
+void SendData(ILogMessage* message) {
+  // The holder releases the bag on every way out, also when building a string throws.
+  CComPtr<IOptions> data;
+  if (FAILED(message->GetData(&data)) || !data) return;
+  LONG count = 0;
+  data->GetCount(&count);
+  for (LONG i = 0; i < count; ++i) {
+    // Declared inside the loop because CBstr's & operator does not free earlier text; reusing
+    // one object would leak a BSTR on each pass.
+    LogText::CBstr name;
+    LogText::CBstr value;
+    data->GetNameAt(i, &name);
+    data->GetValueAt(i, &value);
+    if (name.IsEmpty() || value.IsEmpty()) continue;
+    std::string datum = "\t" + LogText::ToAnsi(name, kFieldSize) + "\t" + LogText::ToAnsi(value, kFieldSize);
+    LogText::CutToFit(datum, kLineSize - 1);
+    datum += '\n';
+    OutputDebugStringA(datum.c_str());
+  }
+}
+
 }  // namespace
 
-CTraceLog::CTraceLog() { m_mask = 645; }
+CTraceLog::CTraceLog() {
+  // The zero-HRESULT bit takes effect only once LOGFIELD_HRESULT is set as well.
+  m_mask = LOGFIELD_MESSAGE | LOGFIELD_TYPE | LOGFIELD_DATA | LOGFIELD_HIDE_ZERO_HRESULT;
+}
 
 HRESULT CTraceLog::Write(ILogMessage* message) {
-  using LogText::CBstr;
   const LONG mask = m_mask;
   CTraceLine line;
   LONG type = 0;
   message->GetType(&type);
   // Information messages can go without their type word while errors and warnings keep theirs.
-  if ((mask & LOGFIELD_TYPE) && !(type == 8 && (mask & LOGFIELD_HIDE_INFORMATION))) {
+  if ((mask & LOGFIELD_TYPE) && !(type == kInformationType && (mask & LOGFIELD_HIDE_INFORMATION))) {
     if (const char* word = LogText::TypeWord(type)) line.Append(word);
   }
   SYSTEMTIME time;
@@ -64,11 +100,7 @@
                   time.wMinute, time.wSecond);
     line.Append(text);
   }
-  if (mask & LOGFIELD_MESSAGE) {
-    CBstr text;
-    message->GetMessageText(&text);
-    line.Append(LogText::ToAnsi(text, kFieldSize));
-  }
+  if (mask & LOGFIELD_MESSAGE) line.Append(TextField(message, &ILogMessage::GetMessageText));
   if (mask & LOGFIELD_HRESULT) {
     LONG hr = 0;
     message->GetHResult(&hr);
@@ -80,21 +112,9 @@
       line.Append(text);
     }
   }
-  if (mask & LOGFIELD_DATA) {
-    CBstr text;
-    message->GetInformation(&text);
-    line.Append(LogText::ToAnsi(text, kFieldSize));
-  }
-  if (mask & LOGFIELD_SOURCE) {
-    CBstr text;
-    message->GetSource(&text);
-    line.Append(LogText::ToAnsi(text, kFieldSize));
-  }
-  if (mask & LOGFIELD_TARGET) {
-    CBstr text;
-    message->GetTarget(&text);
-    line.Append(LogText::ToAnsi(text, kFieldSize));
-  }
+  if (mask & LOGFIELD_DATA) line.Append(TextField(message, &ILogMessage::GetInformation));
+  if (mask & LOGFIELD_SOURCE) line.Append(TextField(message, &ILogMessage::GetSource));
+  if (mask & LOGFIELD_TARGET) line.Append(TextField(message, &ILogMessage::GetTarget));
   if (mask & LOGFIELD_LINE) {
     LONG number = 0;
     message->GetLine(&number);
@@ -104,24 +124,6 @@
   // Nothing is sent when no field produced text, but the data entries below still are.
   line.Send();
 
-  IOptions* data = nullptr;
-  if ((mask & LOGFIELD_DATA) && SUCCEEDED(message->GetData(&data)) && data) {
-    LONG count = 0;
-    data->GetCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-      // Declared inside the loop because CBstr's & operator does not free earlier text; reusing
-      // one object would leak a BSTR on each pass.
-      CBstr name;
-      CBstr value;
-      data->GetNameAt(i, &name);
-      data->GetValueAt(i, &value);
-      if (name.IsEmpty() || value.IsEmpty()) continue;
-      std::string datum = "\t" + LogText::ToAnsi(name, kFieldSize) + "\t" + LogText::ToAnsi(value, kFieldSize);
-      LogText::CutToFit(datum, kLineSize - 1);
-      datum += '\n';
-      OutputDebugStringA(datum.c_str());
-    }
-    data->Release();
-  }
+  if (mask & LOGFIELD_DATA) SendData(message);
   return S_OK;
 }
